The CRC-64 benchmark always measures its memory figures over 256 MiB. On a processor whose last-level cache is that large, those figures describe the cache instead of memory, and a small machine may not have 256 MiB to spare. Let whoever runs it give the buffer size in whole MiB as an optional command-line argument. A plain run should keep using 256 MiB. Unusable arguments should be refused with a usage message.

The size is fixed by `const size_t size = 256u << 20`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The `memory` and `memory128` figures are meant to show throughput when the bytes come from memory. That holds only while the buffer is clearly larger than the last-level cache, and some server processors have caches of this order. There the two figures drift towards what `cache` already reports, and the only remedy today is to change the constant and rebuild.

Simply raising the constant would make every run slower and shut out machines with little memory, and it would also shift the default measurement. Detecting the cache size is platform-specific and would make figures from two machines harder to compare. An optional argument leaves the default at 256 and puts the choice with the person who knows the machine. I count in MiB because the header comment already speaks in that unit, and one positional argument is enough for a single setting.

The parsing has to be strict, because a misread size would give believable but wrong figures. `std::strtoull` accepts leading spaces and a sign, and it wraps negative numbers, so I require the first character to be a digit. I also require the number to reach the end of the text, which refuses `1g`. Zero is refused too. The upper bound is `SIZE_MAX >> 20`, so the shift to bytes cannot overflow on a 32-bit or a 64-bit build, and a number too long for `strtoull` comes back as its maximum value and fails the same bound. A size that passes but exceeds what the machine can allocate still fails at the `new` expression, just as 256 MiB would on a machine too small for it. The lower bound of 1 MiB matters as well: the `cache` figure probably takes its 64 KiB block from this same buffer, and 1 MiB leaves ample room for that.

With the argument `1024`, the present program ignores it and allocates 268435456 bytes; afterwards it allocates 1073741824 bytes. With `-1`, the present program also runs over 268435456 bytes, whereas afterwards it writes the usage line to stderr and returns 2 before allocating anything. Two or more arguments, which are ignored now, are refused in the same way. With no argument, `mebibytes` stays 256 and the shift gives the same 268435456 bytes as before.

The header comment has to follow, since it states 256 MiB for both memory figures. It should describe them as covering the whole buffer, name the default and the argument, and warn that a size near the cache size defeats the purpose. A check should pin down that `1` and `1024` are accepted, that `0`, `-1`, `1g`, an empty string and a 30-digit number are refused with status 2, and that a run without arguments still uses 256 MiB.

@@ -1,10 +1,12 @@
 // CRC-64 throughput of the client's Crc64 against liblzma's lzma_crc64, over the same
 // bytes in the same run. Prints one line per figure:
 //   <name> <ours MB/s> <liblzma MB/s>
-// memory      256 MiB, the path chosen at run time
-// memory128   256 MiB, the four-lane 128-bit path forced
+// memory      the whole buffer, the path chosen at run time
+// memory128   the whole buffer, the four-lane 128-bit path forced
 // cache       a 64 KiB block in cache, again and again, the chosen path
 // Each figure is the best of several runs, ours and liblzma's alternating.
+// The buffer is 256 MiB unless the optional argument gives another size in whole MiB.
+// Keep it well above the last-level cache, or the memory figures measure the cache.
 #include <lzma.h>
 
 #include <chrono>
@@ -51,10 +53,27 @@
     return true;
 }
 
+// Reads a buffer size in whole MiB: at least 1, and small enough that its bytes can be
+// counted in a size_t. Returns false, leaving `mebibytes` alone, for any other text.
+bool ParseMebibytes(const char *text, size_t &mebibytes) {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > (SIZE_MAX >> 20)) return false;
+    mebibytes = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const size_t size = 256u << 20;
+int main(int argc, char **argv) {
+    size_t mebibytes = 256;
+    if (argc > 2 || (argc == 2 && !ParseMebibytes(argv[1], mebibytes))) {
+        std::fprintf(stderr, "usage: %s [buffer size in whole MiB, default 256]\n", argv[0]);
+        return 2;
+    }
+    const size_t size = mebibytes << 20;
     // Allocated like any large buffer (page-aligned plus the allocator's header), so
     // the start is not on a cache line unless the CRC aligns itself.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
